A pinyin search through this binding always runs over the whole text and gives every span. A caller who needs just the first match, or the first few for a result list, still pays for matching the rest of a long text and for decoding spans it throws away.

Let a caller begin a search for at most a given number of spans. Those must be the same leading spans, in the same UTF-16 indices, that the full search gives. While feeding, the caller should learn when it has enough and can stop. Searches begun as today must give the same results.

TSearch has no notion of how much of the result is wanted. Its Feed appends each block to Kept, hands it to the matcher and settles whatever spans come back. The loop in Settle pushes a begin and an end into Indices for every one of those spans. mp_match_feed returns void, so JavaScript learns nothing about the progress of the search until mp_match_finish. A caller who wants one match therefore has to feed the whole text and then discard most of the result.

The limit belongs in TSearch, because that is where spans become index pairs. TPinyinMatcher has no parameter for a number of spans, and its header is not mine to change here. It does promise that spans come in order and are the same however the text is cut into blocks. Keeping the first MaxSpans pairs is therefore exactly a prefix of the full result, and no new matching rule is needed.

For the entry point I add mp_match_begin_first beside mp_match_begin instead of giving the existing function a second parameter. A call with one argument would otherwise need some value that means no limit, and any native caller would stop compiling. I also considered a separate setter to be called after begin, but it would depend on being called before the first block. With the limit passed to the constructor, a search has one limit for its whole life. The constructor's default of UINT32_MAX keeps mp_match_begin as it is.

Complete compares the number of pairs in Indices, which is its size divided by two, with MaxSpans. Feed and Finish return at once when it is true, so further blocks cost neither a copy into Kept nor any matching. The loop in Settle needs the same check, because one block can settle many spans and the result would otherwise overshoot the limit. mp_match_feed now returns Complete. A caller that ignores the value sees no difference, and one that uses it can skip encoding the remaining text.

Take the query "bj" over "北京 北京 北京" in one block. Under the present lines the finished search shows the pairs 0,2 then 3,5 then 6,8, which is six 32-bit numbers or 24 bytes. With MaxSpans of 1, the space after the first 北京 settles its span at the latest, so the loop stores 0,2 and stops. mp_match_feed returns true, Finish returns without touching the matcher, and the view holds 8 bytes. With MaxSpans of 2, the result is 0,2 and 3,5.

The stop takes effect between blocks, not inside one: the matcher still reads the whole block in which the last wanted span settles. I accept that, since the caller chooses the block size and cutting blocks again here would complicate the offsets. A span at the very end of the text may also settle only at the finish, so a false from the last feed does not mean that nothing was found. The caller must always call mp_match_finish before reading the view, and the comment says so.

A MaxSpans of 0 needs no special case. Complete is true from the start, so the first feed returns true, and the finish shows an empty result. For a search begun with mp_match_begin, the limit of UINT32_MAX pairs cannot be reached in a 32-bit memory, so its feed always returns false there. How the module's functions are exported is settled in the build, and I still have to check whether the new name must be listed there before JavaScript can call it.

A test should compare limited searches with the leading pairs of the full one, for limits of 0, 1, the exact number of spans and one more than that. It should do so with the text in one block and cut into several. It should also feed more text after a true return and check that the result does not change, and cover a single match at the end of the text with no character after it.

@@ -263,11 +263,19 @@
   std::uint64_t KeptUnits = 0;  // and its UTF-16 index
   std::vector<IMCode::TMatchSpan> Spans;
   std::vector<std::uint32_t> Indices;  // begin, end of each span given
-
-  explicit TSearch(const IMCode::TPinyinQuery& Query)
-      : Matcher(Query, TTextEncoding::Utf8) {}
+  const std::uint32_t MaxSpans;        // the spans wanted, from the first on
+
+  // Without a MaxSpans every span is wanted: the indices of so many would
+  // not fit the module's memory.
+  explicit TSearch(const IMCode::TPinyinQuery& Query,
+                   std::uint32_t MaxSpans = UINT32_MAX)
+      : Matcher(Query, TTextEncoding::Utf8), MaxSpans(MaxSpans) {}
+
+  // Whether the spans wanted are all known: more text changes nothing.
+  bool Complete() const { return Indices.size() / 2 >= MaxSpans; }
 
   void Feed(std::string_view Utf8) {
+    if (Complete()) return;
     Kept.append(Utf8);
     Spans.clear();
     Matcher.Feed(Utf8, Spans);
@@ -275,6 +283,7 @@
   }
 
   void Finish() {
+    if (Complete()) return;
     Spans.clear();
     Matcher.Finish(Spans);
     Settle(KeptFrom + Kept.size());
@@ -292,7 +301,8 @@
     }
     Spans.push_back({Upto - KeptFrom, Upto - KeptFrom});
     IMCode::ConvertSpanOffsets(Kept, IMCode::TTextUnit::Utf16, Spans);
-    for (std::size_t I = 0; I + 1 < Spans.size(); ++I) {
+    // One block may settle more spans than are still wanted.
+    for (std::size_t I = 0; I + 1 < Spans.size() && !Complete(); ++I) {
       Indices.push_back(static_cast<std::uint32_t>(KeptUnits + Spans[I].Begin));
       Indices.push_back(static_cast<std::uint32_t>(KeptUnits + Spans[I].End));
     }
@@ -525,8 +535,20 @@
 void mp_match_begin(const IMCode::TPinyinQuery* Query) {
   Searching.emplace(*Query);
 }
-void mp_match_feed(const char* Utf8, std::uint32_t Size) {
+
+// The same for the first spans of the text, MaxSpans of them at most: those
+// that mp_match_begin's search gives first.
+void mp_match_begin_first(const IMCode::TPinyinQuery* Query,
+                          std::uint32_t MaxSpans) {
+  Searching.emplace(*Query, MaxSpans);
+}
+
+// Feeds a block; returns whether the spans wanted are all known, so that
+// JavaScript need not encode and feed the rest of the text. The finish is
+// due all the same: it shows the spans, and may find the last of them.
+bool mp_match_feed(const char* Utf8, std::uint32_t Size) {
   Searching->Feed(std::string_view(Utf8, Size));
+  return Searching->Complete();
 }
 void mp_match_finish() {
   Searching->Finish();
